The rules for what a tank must stand are written out twice, once for the matched load and once for the sweep over an SWR circle: the peak voltages, the rms currents, and the supply added to the plate's RF crest. The sweep also sets its plate current drive inline, while the drive for a given load power has its own function. A rule changed for one case could therefore silently disagree with the other. Please restructure this analysis so that both cases share one statement of each rule. The figures callers get must not change.

tankStress and tankStressOverSwr answer the same question for different loads, and each answers it with its own arithmetic. Both multiply a part's voltage by sqrt2 to get a peak, both take the magnitude of the part's current as rms, and both add plateV_dc to the plate's RF peak to get the blocking voltage. The formulas agree today, but only because they are written identically in two places.

That matters because these figures are meant to be compared. Someone choosing a blocking capacitor looks at the matched value and then at the worst value round the SWR circle. If the blocking rule gained a margin in tankStress alone, the sweep could report a worst case below the matched case without anything failing to compile. The sweep reads its own numbers, so nothing in the structure ties it to tankStress.

The drive is split in a similar way. matchedSolution owns the rule for a given power: it solves for 1 V across R2 and scales by sqrt(load_W * R2). The other rule, holding the plate current, sits inside the sweep's loop, where the unit solution is scaled by plateA / abs(unit.I1). Both start from the same 1 V solution and differ only in how they choose the factor, so they belong side by side, each with a name.

I want to introduce a small class, DrivenTank, in the anonymous namespace. It holds the network, the frequency and the losses, which every solution here needs together. forPower(R2, load_W) takes over from matchedSolution, and forPlateCurrent(ZL, plateA) takes over the scaling from the loop. The comments that explain the two factors move with them, so the reason for each stays next to its arithmetic.

A second free function next to matchedSolution would also name the plate current drive. However, it would need the same long parameter list, and every call would again repeat net, f and losses before the arguments that actually differ. With the class, a call shows only the load and the drive, and those are what distinguish the cases.

For the figures I want a helper, stressOf, that turns any solution into a TankStress. tankStress then becomes a single return of stressOf applied to the forPower solution. The sweep calls the same helper on each forPlateCurrent solution and passes the result to an overload of keepMost, which compares it with a TankWorstStress figure by figure. The existing keepMost for a single WorstFigure stays as the one place that decides whether a new value wins.

Another option is to have the sweep call tankStress at each phase. That would be wrong, because tankStress scales for a given power into a resistance, while the sweep holds the plate current and its loads are generally complex. The common part is reading the figures after the drive is settled, so the shared code has to start at the scaled solution and not at the public function.

Numbers make the blocking rule concrete. With a supply of 2000 V and a plate RF peak of 1500 V, tankStress gives 3500 V now and stressOf gives the same 3500 V. For the power drive, 100 W into 50 ohm gives sqrt(5000), about 70.7, both in matchedSolution and in forPower.

For the sweep, suppose that at some phase the 1 V solution has an input current of 0.01 A and a plate voltage of 30 V, and that plateA is 0.5 A. The present loop scales by 50, which gives 1500 V rms at the plate and about 2121 V peak, so the blocking figure with a 2000 V supply is about 4121 V. forPlateCurrent computes the same factor of 50, and stressOf applies the same sqrt2 and the same sum, so keepMost receives the same two values.

I want equality to the last bit, not just to a tolerance, so the operations keep their order. The scale factor is still one quotient applied to the whole solution, the peak is still sqrt2 times a magnitude, and plateV_dc is still the left operand of the sum. The comparison stays strict, so when two phases tie, the first one keeps its place. The phase reported with each worst figure therefore stays the same as well.

harmonicLevels needs no drive, but it passes the same three things to transferImpedance for the fundamental and for the harmonics. I let it use the class through loadVoltsPerAmp(n, R2), which takes the transfer impedance at n times the frequency. For the fundamental n is 1, and multiplying a double by 1 is exact, so that level keeps its value. The pulse coefficients stay outside the class because they describe the plate current and not the tank.

DrivenTank stores references to the network and the losses, which is safe as long as it stays local to one call. The callers pass a temporary Losses{} in some tests, and that temporary lives until the full expression containing the call ends. tankStress creates a DrivenTank temporary of its own, but forPower returns its solution by value, so stressOf never reads through something already destroyed. I want the class comment to state the lifetime rule.

The sweep now builds a TankStress at each phase, which means a small vector and a load power that the sweep does not use. At the default of 360 phases this is minor next to solving the tank that often. Avoiding it would mean splitting stressOf again and bringing back part of the duplication. The opening comment of the namespace also has to change, because it currently explains the drives function by function.

The most useful test is a sweep at SWR 1 compared with tankStress at the same power and supply. Each part's voltage and current, the plate peak and the blocking peak should agree within rounding, since the load stays at R2 all the way round. A second check at a higher SWR can confirm that the worst blocking peak is the worst plate peak plus the supply and that both occur at the same phase. The existing calls in the tool and the tests need no change, because the signatures stay the same.

@@ -14,9 +14,10 @@
 namespace {
 
 // Judges a tank by solving it for 1 V across the load and scaling that linear solution to the
-// wanted drive. tankPower and tankStress scale it for a given power in R2, while tankStressOverSwr
-// takes the plate current of that matched case and holds its magnitude for every load on the SWR
-// circle. harmonicLevels needs no scaling: it weighs the plate current's pulse coefficients by the
+// wanted drive. DrivenTank knows the two drives: a given power in R2, for tankPower and tankStress,
+// and a given plate current into any load, with which tankStressOverSwr holds the matched case's
+// current round the SWR circle. stressOf reads the figures of either drive by the same rules.
+// harmonicLevels needs no scaling: it weighs the plate current's pulse coefficients by the
 // transfer impedance at each harmonic and compares them with the fundamental.
 constexpr double kSpurRuleEdge = 30e6;
 constexpr double kSpurLimitBelowEdge = 43;
@@ -42,17 +43,63 @@
     return s;
 }
 
-// Matched at R2 and driven for load_W into it.
-TankSolution matchedSolution(const TankNetwork& net, double f, double R2, const Losses& losses,
-                             double load_W) {
-    const TankSolution unit = solveTank(net, f, losses, R2); // 1 V across R2
-    // 1 V rms across R2 gives 1 / R2 watts, so a factor k gives k^2 / R2. For 100 W into 50 ohm, k
-    // is about 70.7, the rms load voltage.
-    return scaled(unit, std::sqrt(load_W * R2));
+// One tank at one fundamental frequency, solved for the drive that is asked for. It only refers to
+// the network and the losses, so it must not outlive them.
+class DrivenTank {
+public:
+    DrivenTank(const TankNetwork& net, double f, const Losses& losses)
+        : net_(net), f_(f), losses_(losses) {}
+
+    // Matched at R2 and driven for load_W into it.
+    TankSolution forPower(double R2, double load_W) const {
+        // 1 V rms across R2 gives 1 / R2 watts, so a factor k gives k^2 / R2. For 100 W into
+        // 50 ohm, k is about 70.7, the rms load voltage.
+        return scaled(solveTank(net_, f_, losses_, R2), std::sqrt(load_W * R2));
+    }
+
+    // Loaded by ZL and driven by a plate current of the magnitude plateA, rms.
+    TankSolution forPlateCurrent(Complex ZL, double plateA) const {
+        const TankSolution unit = solveTank(net_, f_, losses_, ZL); // 1 V across ZL
+        // Dividing by this load's own input current brings it to plateA whatever the load; the
+        // plate voltage then follows the tank's input impedance.
+        return scaled(unit, plateA / abs(unit.I1));
+    }
+
+    // The voltage across R2 per ampere of plate current at the harmonic n, 1 the fundamental.
+    double loadVoltsPerAmp(int n, double R2) const {
+        return abs(transferImpedance(net_, n * f_, losses_, R2));
+    }
+
+private:
+    const TankNetwork& net_;
+    double f_;
+    const Losses& losses_;
+};
+
+// What the tank must stand in a solution already scaled to its drive.
+TankStress stressOf(const TankSolution& s, double plateV_dc) {
+    TankStress t;
+    for (const ArmState& p : s.parts)
+        t.parts.push_back({std::numbers::sqrt2 * abs(p.V), abs(p.I)});
+    t.plateVpeak = std::numbers::sqrt2 * abs(s.V1);
+    // The supply and the RF crest add: 2000 V DC with 1500 V peak gives 3500 V.
+    t.blockingVpeak = plateV_dc + t.plateVpeak;
+    t.load_W = powerInto(s.V2, s.I2);
+    return t;
 }
 
 void keepMost(WorstFigure& worst, double value, double phase_deg) {
     if (value > worst.value) worst = {value, phase_deg};
+}
+
+// Figure by figure, so that each keeps the phase of its own maximum.
+void keepMost(TankWorstStress& worst, const TankStress& t, double phase_deg) {
+    for (std::size_t i = 0; i < worst.parts.size(); ++i) {
+        keepMost(worst.parts[i].Vpeak, t.parts[i].Vpeak, phase_deg);
+        keepMost(worst.parts[i].Irms, t.parts[i].Irms, phase_deg);
+    }
+    keepMost(worst.plateVpeak, t.plateVpeak, phase_deg);
+    keepMost(worst.blockingVpeak, t.blockingVpeak, phase_deg);
 }
 
 } // namespace
@@ -66,14 +113,15 @@
                                           const Losses& losses, double conductionDeg,
                                           double spurLimitDb) {
     const auto I = pulseCoefficients(conductionDeg);
+    const DrivenTank tank(net, f, losses);
     // The coefficients are indexed by harmonic number, so I[1] is the fundamental. The actual
     // plate current cancels in the ratio below.
-    const double fundamental = I[1] * abs(transferImpedance(net, f, losses, R2));
+    const double fundamental = I[1] * tank.loadVoltsPerAmp(1, R2);
     std::vector<HarmonicLevel> levels;
     for (int n = 2; n <= kHighestHarmonic; ++n) {
         // A pulse coefficient may be negative, which is only a phase, so its magnitude is used.
         // The tank is solved afresh at n f.
-        const double at = std::fabs(I[n]) * abs(transferImpedance(net, n * f, losses, R2));
+        const double at = std::fabs(I[n]) * tank.loadVoltsPerAmp(n, R2);
         HarmonicLevel h;
         h.n = n;
         // An absent harmonic has no logarithm and gets -infinity, which passes. One at 0.01 of the
@@ -89,7 +137,7 @@
 
 TankPower tankPower(const TankNetwork& net, double f, double R2, const Losses& losses,
                     double load_W) {
-    const TankSolution s = matchedSolution(net, f, R2, losses, load_W);
+    const TankSolution s = DrivenTank(net, f, losses).forPower(R2, load_W);
     TankPower p;
     p.input_W = powerInto(s.V1, s.I1);
     p.load_W = powerInto(s.V2, s.I2);
@@ -106,38 +154,22 @@
 
 TankStress tankStress(const TankNetwork& net, double f, double R2, const Losses& losses,
                       double load_W, double plateV_dc) {
-    const TankSolution s = matchedSolution(net, f, R2, losses, load_W);
-    TankStress t;
-    for (const ArmState& p : s.parts)
-        t.parts.push_back({std::numbers::sqrt2 * abs(p.V), abs(p.I)});
-    t.plateVpeak = std::numbers::sqrt2 * abs(s.V1);
-    // The supply and the RF crest add: 2000 V DC with 1500 V peak gives 3500 V.
-    t.blockingVpeak = plateV_dc + t.plateVpeak;
-    t.load_W = powerInto(s.V2, s.I2);
-    return t;
+    return stressOf(DrivenTank(net, f, losses).forPower(R2, load_W), plateV_dc);
 }
 
 TankWorstStress tankStressOverSwr(const TankNetwork& net, double f, double R2, const Losses& losses,
                                   double load_W, double plateV_dc, double swr, int phases) {
+    const DrivenTank tank(net, f, losses);
     // Only the current's magnitude is carried over, so the power reaching a mismatched load is
     // generally not load_W.
-    const double plateA = abs(matchedSolution(net, f, R2, losses, load_W).I1);
+    const double plateA = abs(tank.forPower(R2, load_W).I1);
     TankWorstStress w;
     w.swr = swr;
     w.parts.resize(net.parts.size());
     for (int k = 0; k < phases; ++k) {
         const double phase = 360.0 * k / phases;
-        const TankSolution unit = solveTank(net, f, losses, loadOfSwr(R2, swr, phase));
-        // Dividing by this load's own input current brings it to plateA at every phase; the plate
-        // voltage then follows the tank's input impedance.
-        const TankSolution s = scaled(unit, plateA / abs(unit.I1));
-        for (std::size_t i = 0; i < net.parts.size(); ++i) {
-            keepMost(w.parts[i].Vpeak, std::numbers::sqrt2 * abs(s.parts[i].V), phase);
-            keepMost(w.parts[i].Irms, abs(s.parts[i].I), phase);
-        }
-        const double plate = std::numbers::sqrt2 * abs(s.V1);
-        keepMost(w.plateVpeak, plate, phase);
-        keepMost(w.blockingVpeak, plateV_dc + plate, phase);
+        const TankSolution s = tank.forPlateCurrent(loadOfSwr(R2, swr, phase), plateA);
+        keepMost(w, stressOf(s, plateV_dc), phase);
     }
     return w;
 }
